A latency test skips a name that is listed twice, but it does not notice when different names lead to the same node. A group and the node it has selected, or two groups with the same selection, make the core measure that node again under the same address, and the node is marked as being tested twice. Within one run, a node should be tested and marked once per test address, however many listed names lead to it. A node reached under different addresses should still get one test for each. Long lists must still leave the event loop its turns.

The loop in `delayTest` that gathers the tests guards against repetition with `seen`, a set of the names in the list. The name is checked before it is resolved. What is tested afterwards is not the name, though, but the `NodeUnderTest` that `resolve` returns: the node that really answers, together with the address it is tested under. Nothing compares those results with each other, so two different names that resolve to the same pair both end up in `tests`.

This happens easily, because a list of proxies can contain groups. A group resolves to the node it has currently selected, and that node may be in the same list under its own name. Two groups with the same selection produce the same repetition without the plain node being listed at all.

Take the list "HK 01", "Asia", "JP 01", where "Asia" has "HK 01" selected and no test address of its own, and call the configured address U. The present loop sees three different names and resolves them to (HK 01, U), (HK 01, U) and (JP 01, U). It keeps three marks, two of them identical, and `host.expectTests` is told 3. The core is then asked for the delay of "HK 01" under U twice.

The second measurement is not just wasted work. As far as I know the host stores results in order, so the answer that arrives last probably decides what the user sees. If one measurement gives a real delay and its twin times out later, the node can end up showing 0 although it did answer. Testing the pair once means that no twin within the run can do that.

The key has to be the node together with its address, not the node alone. `resolve` takes the resolved test address when it is set and not blank, and the fallback address otherwise. If "Asia" had its own address A, the list above would give (HK 01, U), (HK 01, A) and (JP 01, U). Those are three different measurements recorded under different addresses, and all three must remain. The new code keeps them, because the pairs differ.

A blank group address needs no special handling. `resolve` has already replaced it with the fallback by the time I compare, so a group with a blank address and a plain node under the configured address count as the same test. I compare the addresses exactly as `resolve` returns them and do no further normalising, because that is also the text the core is given.

I keep the check on names as well. It costs one hash lookup and saves resolving a name that has already been handled, and the existing comment says that resolving through many groups has a cost per name. The second check runs only after a successful resolution. Dropping the name check would still give the right tests, but it would resolve every repeated name again.

Both checks need state that belongs together: the groups, the selections, the fallback address, the two sets and the resulting tests. I put them in a small class, `TestList`, whose `add` takes a name and returns the new test, or `nullptr` when the name adds none. The caller then has a single question to ask for each name, and marks exactly the tests that are new. The returned pointer refers into a vector, so it is valid only until the next `add`. The marking loop copies the node and address into a `Delay` straight away, which respects that.

For the key I use `std::pair<QString, QString>` in a `QSet`. Qt already hashes pairs of hashable types, so I need no hash function for `NodeUnderTest`. The strings are implicitly shared, so the extra set holds references to the text and no copies of it. Both sets and the vector are reserved for the length of the list, as `seen` and `tests` are today.

With that class in place, `delayTest` would still mix working out the tests, marking, starting and waiting in one body. I move the first two into their own coroutine, `markTests`, which returns the finished vector. Starting and waiting stay where they are. I do not move the starting loop into a coroutine that returns its tasks, because it would have to hand over a vector of move-only `QCoro::Task` objects, and nothing here needs that.

The slicing must survive the move. `markTests` still asks `marking.over(marks.resolvingShare())` before each name, hands the marks over at the end of a slice, gives up the turn and restarts the slice. A name that adds no test still counts as a step, as a repeated name does today, so a list made up mostly of groups with the same selection cannot hold up the loop. The additional hash work falls inside the slice and is covered by its clock.

Giving up the turn is written out twice today: a sleep of zero milliseconds, the wait, and `alive.check()`. Both loops now use `nextTurn`, which does all three, so the check cannot be forgotten after the wait. If the host goes away meanwhile, `OwnerGone` is thrown inside `nextTurn` and travels through `markTests` into `delayTest` before either touches the host again. I keep each task in a named variable before awaiting it, as the present code does.

QCoro tasks run eagerly, and awaiting a task that is already finished does not suspend. When the whole list fits in one slice, `delayTest` therefore still goes straight from marking to starting within the same call. I know of a benchmark that calls it and relies on it running until every test is in flight, so this matters. The order of the tests also holds: a test takes the place of the first name that leads to it.

A test should list "HK 01" and a group that has it selected, with no address on the group, and expect one request, one mark and an expected count of 1. The same list with an address on the group should give two requests, one per address. Two groups with the same selection and no plain node should give one request. It is also worth running the first list with a `startSlice` of zero, so that the names are handled in different turns and the set of known pairs has to last across them.

@@ -12,13 +12,15 @@
 #include <algorithm>
 #include <exception>
 #include <optional>
+#include <utility>
 #include <vector>
 
 namespace velyn {
 
 namespace {
 
-// A node to test: the node that really answers for a name, and the address it is tested under.
+// A node to test: the node that really answers for a name, and the address it is tested under. Names that
+// lead to the same node under the same address ask for the same test.
 struct NodeUnderTest {
     QString node;
     QString url;
@@ -34,6 +36,50 @@
     return NodeUnderTest{resolved.proxyName, url};
 }
 
+// The tests of one run, worked out name by name: each node once per address, however many names lead to it
+// (a group and the node it has selected, or two groups with the same selection). The groups, selections
+// and fallback address are those the host had when the list was made.
+class TestList {
+public:
+    TestList(const LatencyTestHost& host, qsizetype names)
+        : m_groups(host.groups())
+        , m_selectedMap(host.selectedMap())
+        , m_fallbackUrl(host.testUrl()) {
+        m_names.reserve(names);
+        m_known.reserve(names);
+        m_tests.reserve(static_cast<std::size_t>(names));
+    }
+
+    // The test that the name adds, valid until the next call. Null when it adds none: the name came
+    // before, leads to no node, or leads to a node already tested under the same address.
+    const NodeUnderTest* add(const QString& name) {
+        if (!insertNew(m_names, name))
+            return nullptr;
+        std::optional<NodeUnderTest> test = resolve(name, m_groups, m_selectedMap, m_fallbackUrl);
+        if (!test || !insertNew(m_known, std::pair<QString, QString>(test->node, test->url)))
+            return nullptr;
+        m_tests.push_back(std::move(*test));
+        return &m_tests.back();
+    }
+    // Gives the tests away, in the order of the first name that led to each.
+    std::vector<NodeUnderTest> take() { return std::move(m_tests); }
+
+private:
+    // Puts the key into the set; false when it was there already.
+    template <typename Key> static bool insertNew(QSet<Key>& keys, const Key& key) {
+        const auto before = keys.size();
+        keys.insert(key);
+        return keys.size() > before;
+    }
+
+    QList<Group> m_groups;
+    OrderedMap<QString, QString> m_selectedMap;
+    QString m_fallbackUrl;
+    QSet<QString> m_names;
+    QSet<std::pair<QString, QString>> m_known; // node and address
+    std::vector<NodeUnderTest> m_tests;
+};
+
 // When the starting of tests gives the event loop a turn: once the turn's shared budget (or the given share
 // of it) is spent, or after a slice of its own length when one is set. Every slice takes one step at least.
 class StartSlice {
@@ -58,6 +104,13 @@
     QElapsedTimer m_clock;
     int m_steps = 0;
 };
+
+// Gives the event loop a turn. Throws OwnerGone when the watched owner went meanwhile.
+QCoro::Task<void> nextTurn(LifetimeWatch alive) {
+    QCoro::Task<> turn = QCoro::sleepFor(std::chrono::milliseconds(0));
+    co_await std::move(turn);
+    alive.check();
+}
 
 // The hand-over of the "being tested" marks that a slice has kept, in the slice's own turn. What it costs
 // per mark grows with the store (a store of thousands copies more for each change than resolving a node
@@ -120,46 +173,45 @@
     });
 }
 
+// Works out the tests that the listed names ask for and marks the node of each as being tested.
+// Resolving through many groups costs a little per name: a long list is resolved over a few turns, so
+// that the window is never held up. The marks of a slice are handed over at its end, in its turn, and
+// the slice stops early enough for that hand-over to fit the turn's budget too, so that neither this
+// turn nor the next holds the loop up for longer than the budget.
+QCoro::Task<std::vector<NodeUnderTest>> markTests(QList<Proxy> nodes, LatencyTestHost& host,
+                                                  std::shared_ptr<DelayBatch> records,
+                                                  std::optional<std::chrono::milliseconds> sliceLength) {
+    const LifetimeWatch alive = host.watch();
+    StartSlice marking(sliceLength);
+    MarkHandOver marks(*records);
+    TestList tests(host, nodes.size());
+    for (const Proxy& node : std::as_const(nodes)) {
+        if (marking.over(marks.resolvingShare())) {
+            marks.handOver();
+            QCoro::Task<void> turn = nextTurn(alive);
+            co_await std::move(turn);
+            marking.restart();
+        }
+        if (const NodeUnderTest* test = tests.add(node.name))
+            marks.keep(Delay{test->node, test->url, 0});
+    }
+    co_return tests.take();
+}
+
 } // namespace
 
 QCoro::Task<void> delayTest(QList<Proxy> nodes, LatencyTestHost& host, LatencyTestOptions options) {
     if (nodes.isEmpty())
         co_return;
     const LifetimeWatch alive = host.watch();
-    const QList<Group> groups = host.groups();
-    const OrderedMap<QString, QString> selectedMap = host.selectedMap();
     const std::shared_ptr<DelayBatch> records = recordsFor(host);
 
     // Every node is marked as being tested before the first test starts, so that a store of thousands of
     // nodes grows its maps a few times rather than once a turn while the tests start.
-    // Resolving through many groups costs a little per name: a long list is resolved over a few turns, so
-    // that the window is never held up. The marks of a slice are handed over at its end, in its turn, and
-    // the slice stops early enough for that hand-over to fit the turn's budget too, so that neither this
-    // turn nor the next holds the loop up for longer than the budget.
-    StartSlice marking(options.startSlice);
-    MarkHandOver marks(*records);
-    const QString fallbackUrl = host.testUrl();
-    QSet<QString> seen;
-    seen.reserve(nodes.size());
-    std::vector<NodeUnderTest> tests;
-    tests.reserve(static_cast<std::size_t>(nodes.size()));
-    for (const Proxy& node : std::as_const(nodes)) {
-        if (marking.over(marks.resolvingShare())) {
-            marks.handOver();
-            QCoro::Task<> turn = QCoro::sleepFor(std::chrono::milliseconds(0));
-            co_await std::move(turn);
-            alive.check();
-            marking.restart();
-        }
-        if (seen.contains(node.name))
-            continue;
-        seen.insert(node.name);
-        std::optional<NodeUnderTest> test = resolve(node.name, groups, selectedMap, fallbackUrl);
-        if (!test)
-            continue;
-        marks.keep(Delay{test->node, test->url, 0});
-        tests.push_back(std::move(*test));
-    }
+    QCoro::Task<std::vector<NodeUnderTest>> marking =
+        markTests(std::move(nodes), host, records, options.startSlice);
+    std::vector<NodeUnderTest> tests = co_await std::move(marking);
+    alive.check();
 
     // Every test is in flight before any is awaited; the batches below only order the waiting, so one
     // node that never answers costs its own wait and holds up nothing else.
@@ -169,9 +221,8 @@
     StartSlice slice(options.startSlice);
     for (NodeUnderTest& test : tests) {
         if (slice.over()) {
-            QCoro::Task<> turn = QCoro::sleepFor(std::chrono::milliseconds(0));
+            QCoro::Task<void> turn = nextTurn(alive);
             co_await std::move(turn);
-            alive.check();
             slice.restart();
         }
         running.push_back(testOne(std::move(test), host, records, options.answerWait));
